The LRT data tests read back only a handful of the per-unit getters of CDLRTData, and the round-trip test samples three of them at unit 0. A getter that returns the wrong setting, or that ignores its unit argument, could pass unnoticed, although the LRT screens and the translation depend on these values. Please have the tests check the byte getters and the input name getters, including GetInput, against a loaded section for the 16 units, and check that they refuse unit 16. Existing checks should stay, and a failure should say which setting is wrong.

CDLRTData offers one getter per setting and unit: eighteen that return a byte, five that return an input name, and GetInput, which picks the input by event. They all take a unit number and are almost identical in shape, so the likely mistake in them is a copy and paste one: a getter that reads the array of its neighbour, or one that uses a fixed index. That is what the tests should be able to catch.

At present they mostly cannot. After loading the section, the round-trip test reads GetLRTPhase, GetCancelInput and GetCancelDebounce, and it does so at unit 0. The refusal test asks GetLRTPhase, GetCancelDebounce and GetPrepareInput for units that do not exist. The comparison of the saved text with the loaded text is strong for Load and Save, but it probably does not pass through the named getters at all, so it says little about them.

A concrete case shows the gap. The round-trip test expects 24 from GetCancelDebounce for unit 0. If that getter ignored its argument and always returned the first entry, it would still give 24 and the check would pass. If an unsampled getter such as GetAdvanceInvert returned the prepare invert, none of the three samples would notice.

I want data in which such a mix-up changes the result. I give each line of the section a number, counted from 0 in the order Section asks for it, and the entry of a unit is the line number plus the unit number. The debounce line of Cancel, the twenty-fourth line, is then line 23, so unit 0 holds 23 and unit 15 holds 38. A getter stuck on the first entry returns 23 where 38 is expected. A getter that reads the invert line just before it returns 37. Both fail.

Numbering every entry of the section uniquely would look tidier, but line times 16 plus unit reaches 383 on line 23, which does not fit in a byte. With the sum, the same number does occur in more than one place, for example at line 1 of unit 0 and line 0 of unit 1. That is harmless, because two lines never agree at the same unit and two units never agree on the same line. The largest value is 38, so there is no truncation to think about.

The getters go into two small tables next to the key lists, each entry pairing the key of a section line with a pointer to the member function that should read it. I could write out the calls one by one instead, but that makes 23 checks for one unit alone, and the refusal test needs the same list again. With tables, both tests go through the same getters, and a getter added later needs one more entry to be covered by both. The input table also carries the Event value, so GetInput is checked against the same name as the specific getter.

I look up the line number by key and not by position in the table. The existing key lists have to stay in the order in which the section is written, and I do not want a second list with the same hidden requirement. The lookup uses at on the map, so a misspelt key throws and fails the test, whereas operator[] would quietly insert a 0 and compare against the wrong numbers. The map needs its own include.

The input names can be plain numbers as well. They are stored as text, and digits contain neither the comma nor any of the other things that would break the list, so one rule serves for every line of the section. The inhibit masks receive numbers by the same rule but have no entry in the tables, because CDLRTData has no getter for them. The final comparison of Save with the loaded text covers them, and it also shows that distinct entries for the 16 units survive the round trip.

For the refusal test, unit 16 is the interesting value, being the first one past the end. The class promises the invalid-argument error for a unit outside the arrays, so looping over both tables with unit 16 asks for nothing new. The three existing calls stay, since one of them also covers the far value 200. Every looped check streams the key of its setting, and the new test streams the unit too; otherwise a failure inside a loop would not say which getter is at fault.

I keep this as a separate test and do not change the data of the round-trip test. Its expected checksum is worked out from exactly the values it loads now, and altering them would mean redoing that calculation for no benefit. The three samples there remain, with a short comment that points to the fuller check. No phases are needed in the new test, because it reuses the same two-cell rows, and the columns come from the rows that are read.

@@ -10,6 +10,7 @@
 
 #include <QTemporaryDir>
 #include <functional>
+#include <map>
 #include <stdexcept>
 
 #include "datamodel/JyxDoc.h"
@@ -37,6 +38,44 @@
 const char* const kCounterKeys[] = {
     "EMD Count Up:", "EMD Count Down:", "EMD Count Threshold:", "EMD Auto Reset:"};
 const char* const kEvents[] = {"Prepare", "Advance", "Stopline Presence", "Stopline Cleared", "Cancel"};
+
+// The getters of one unit's entry, each with the key of the line it reads. The order is free.
+struct ByteGetter {
+  const char* key;
+  std::uint8_t (CDLRTData::*get)(std::uint8_t unit) const;
+};
+const ByteGetter kByteGetters[] = {
+    {"LRT Phases:", &CDLRTData::GetLRTPhase},
+    {"Revertive Cont Exts:", &CDLRTData::GetRevertiveContExt},
+    {"Revertive Phase Dems:", &CDLRTData::GetRevertivePhaseDem},
+    {"Revertive LRT Requests:", &CDLRTData::GetRevertiveLRTRequest},
+    {"EMD Count Up:", &CDLRTData::GetEMDCountUp},
+    {"EMD Count Down:", &CDLRTData::GetEMDCountDown},
+    {"EMD Count Threshold:", &CDLRTData::GetEMDCountThreshold},
+    {"EMD Auto Reset:", &CDLRTData::GetEMDAutoReset},
+    {"Prepare Inverts:", &CDLRTData::GetPrepareInvert},
+    {"Prepare Debounces:", &CDLRTData::GetPrepareDebounce},
+    {"Advance Inverts:", &CDLRTData::GetAdvanceInvert},
+    {"Advance Debounces:", &CDLRTData::GetAdvanceDebounce},
+    {"Stopline Presence Inverts:", &CDLRTData::GetStoplinePresenceInvert},
+    {"Stopline Presence Debounces:", &CDLRTData::GetStoplinePresenceDebounce},
+    {"Stopline Cleared Inverts:", &CDLRTData::GetStoplineClearedInvert},
+    {"Stopline Cleared Debounces:", &CDLRTData::GetStoplineClearedDebounce},
+    {"Cancel Inverts:", &CDLRTData::GetCancelInvert},
+    {"Cancel Debounces:", &CDLRTData::GetCancelDebounce},
+};
+struct InputGetter {
+  const char* key;
+  CDLRTData::Event event;
+  QString (CDLRTData::*get)(std::uint8_t unit) const;
+};
+const InputGetter kInputGetters[] = {
+    {"Prepare Inputs:", CDLRTData::Event::Prepare, &CDLRTData::GetPrepareInput},
+    {"Advance Inputs:", CDLRTData::Event::Advance, &CDLRTData::GetAdvanceInput},
+    {"Stopline Presence Inputs:", CDLRTData::Event::StoplinePresence, &CDLRTData::GetStoplinePresenceInput},
+    {"Stopline Cleared Inputs:", CDLRTData::Event::StoplineCleared, &CDLRTData::GetStoplineClearedInput},
+    {"Cancel Inputs:", CDLRTData::Event::Cancel, &CDLRTData::GetCancelInput},
+};
 
 // The section with every unit's entries given by line, and rows of cells.
 QString Section(const std::function<QString(const QString& key)>& values, int rows, const QString& cells) {
@@ -191,6 +230,12 @@
   EXPECT_THROW(Lrt().GetLRTPhase(16), std::invalid_argument);
   EXPECT_THROW(Lrt().GetCancelDebounce(200), std::invalid_argument);
   EXPECT_THROW(Lrt().GetPrepareInput(16), std::invalid_argument);
+  for (const ByteGetter& getter : kByteGetters)
+    EXPECT_THROW((Lrt().*getter.get)(16), std::invalid_argument) << getter.key;
+  for (const InputGetter& getter : kInputGetters) {
+    EXPECT_THROW((Lrt().*getter.get)(16), std::invalid_argument) << getter.key;
+    EXPECT_THROW(Lrt().GetInput(getter.event, 16), std::invalid_argument) << getter.key;
+  }
   EXPECT_THROW(Lrt().SetLRTPhase(-1, 0), std::invalid_argument);
   EXPECT_THROW(Lrt().SetLRTPhase(16, 0), std::invalid_argument);
   EXPECT_THROW(Lrt().IsUnitConfigured(16), std::invalid_argument);
@@ -292,6 +337,7 @@
       16, QStringLiteral(" 1, 0,"));
   // No phases are made in this test, so the two columns come from the rows that are read.
   ASSERT_EQ(Load(Lrt(), Body(text)), 0);
+  // Three samples; EachGetterReadsItsOwnLineForEachUnit goes through the getters unit by unit.
   EXPECT_EQ(Lrt().GetLRTPhase(0), 1);
   EXPECT_EQ(Lrt().GetCancelInput(0), QStringLiteral("I22"));
   EXPECT_EQ(Lrt().GetCancelDebounce(0), 24);
@@ -312,6 +358,34 @@
   // The parts are 233 for the bytes, 1024 for the mask, 886 for the names, 330 for the other units
   // and 48 for the cells. That makes 2521, or 217 in one byte.
   EXPECT_EQ(Crc(Lrt()), std::uint8_t(expected));
+}
+
+TEST_F(LRTDataTest, EachGetterReadsItsOwnLineForEachUnit) {
+  // An entry is the number of its line, from 0, plus its unit. Two lines never agree at one unit
+  // and two units never agree on one line, so a getter that mixes them up gives a wrong number.
+  std::map<QString, int> lines;
+  const QString text = Section(
+      [&lines](const QString& key) {
+        const int line = int(lines.size());
+        lines[key] = line;
+        QString items;
+        for (int unit = 0; unit < CDLRTData::kUnits; ++unit) items += QString::number(line + unit) + u',';
+        return items;
+      },
+      16, QStringLiteral(" 1, 0,"));
+  ASSERT_EQ(Load(Lrt(), Body(text)), 0);
+  for (int unit = 0; unit < CDLRTData::kUnits; ++unit) {
+    for (const ByteGetter& getter : kByteGetters)
+      EXPECT_EQ((Lrt().*getter.get)(std::uint8_t(unit)), lines.at(QLatin1String(getter.key)) + unit)
+          << getter.key << " unit " << unit;
+    for (const InputGetter& getter : kInputGetters) {
+      const QString name = QString::number(lines.at(QLatin1String(getter.key)) + unit);
+      EXPECT_EQ((Lrt().*getter.get)(std::uint8_t(unit)), name) << getter.key << " unit " << unit;
+      EXPECT_EQ(Lrt().GetInput(getter.event, std::uint8_t(unit)), name) << getter.key << " unit " << unit;
+    }
+  }
+  // The inhibit masks have no getter; the saved text shows them.
+  EXPECT_EQ(Save(Lrt()), text);
 }
 
 TEST_F(LRTDataTest, TheSectionRoundTripsInAWholeConfiguration) {
